The audio mixer case checks setting and reading one exposed parameter and refusing an unexposed one, but not what happens when the exposed set is named again. Settings made at run time must survive that, so please cover it: parameters that stay keep their values, new ones start at 0, omitted ones are refused. Also check that content carries names without values, and that a refused read leaves the caller's variable alone.

The present mixer case ends by reading `GameMusicAttn` back as -40 and then expecting `ReadParameter` to return false for `GameSoundFxAttn`. That covers refusal, but it says nothing about `value` after the refused read, and nothing about replacing the set of exposed parameters. In `AudioMixer`, `ExposeOnly` rebuilds the parameter map from a list of names, and `Fields` calls it each time content is visited, whether that content is being saved or loaded. A mistake there would silently reset a volume the player has chosen, and this case would still pass.

I keep the existing checks and add one more after the refused read: `value` must still be -40. If `ReadParameter` started writing 0 before returning false, the present lines would accept it and the new check would fail.

For re-exposing, I start with `GameMusicAttn` at -12 and `GameSoundFxAttn` at -30, then call `ExposeOnly` with `GameVoiceAttn` and `GameMusicAttn`. The expected names are `GameMusicAttn`, `GameVoiceAttn`, because `exposedParameters` reports them in name order rather than in the order given; passing them in the opposite order makes that visible. Music must read -12 and voice must read 0. I reuse the same variable for both reads, so it holds -12 before the voice read and the 0 can only come from the mixer. Setting `GameSoundFxAttn` must then be refused, which shows that the omitted parameter is really gone and not just missing from the list of names.

Content needs its own case, because `Fields` is a template that takes any callable visitor. Two small local visitors are enough: one copies the names out, as a save would, and the other writes names in, as a load would. I prefer this to going through a real serializer, which would tie an engine service test to a file format and make a failure harder to place. Saving a mixer whose `GameMusicAttn` is -12 must yield just that name and leave the value at -12, even though `Fields` runs `ExposeOnly` during the save as well. Loading the saved names into a fresh mixer must give a `GameMusicAttn` that reads 0, since values are run-time state and not content. The variable again holds -12 before that last read, so a leftover value cannot pass for a correct one.

The exact comparisons are safe here, because the mixer stores and returns these floats without any arithmetic. The new cases spell out `std::string` in their expectations and visitors, so I include `<string>` directly instead of relying on another header to bring it in. No engine behaviour has to change: the mixer already does what these cases expect, and they pin it down.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +161,45 @@
   EXPECT_TRUE(mixer.ReadParameter("GameMusicAttn", value));
   EXPECT_EQ(value, -40);
   EXPECT_FALSE(mixer.ReadParameter("GameSoundFxAttn", value));
+  EXPECT_EQ(value, -40);  // a refused read leaves it alone
+}
+
+// The exposed set can be named again after the game has set values: those that stay must survive it.
+TEST(AudioMixer, ExposingAnewKeepsTheValuesOfParametersThatStay) {
+  AudioMixer mixer;
+  mixer.Expose("GameMusicAttn", -12);
+  mixer.Expose("GameSoundFxAttn", -30);
+  mixer.ExposeOnly({"GameVoiceAttn", "GameMusicAttn"});
+  EXPECT_EQ(mixer.exposedParameters(), (std::vector<std::string>{"GameMusicAttn", "GameVoiceAttn"}));
+  float value = 1;
+  EXPECT_TRUE(mixer.ReadParameter("GameMusicAttn", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(mixer.ReadParameter("GameVoiceAttn", value));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(mixer.SetParameter("GameSoundFxAttn", -5));
+}
+
+TEST(AudioMixer, ItsContentCarriesTheParameterNamesButNotTheirValues) {
+  struct Saving {
+    std::vector<std::string> names;
+    void operator()(const char*, std::vector<std::string>& field) { names = field; }
+  } saving;
+  struct Loading {
+    std::vector<std::string> names;
+    void operator()(const char*, std::vector<std::string>& field) { field = names; }
+  } loading;
+  AudioMixer saved;
+  saved.Expose("GameMusicAttn", -12);
+  saved.Fields(saving);
+  EXPECT_EQ(saving.names, std::vector<std::string>{"GameMusicAttn"});
+  float value = 1;
+  EXPECT_TRUE(saved.ReadParameter("GameMusicAttn", value));
+  EXPECT_EQ(value, -12);  // saving changes nothing
+  loading.names = saving.names;
+  AudioMixer loaded;
+  loaded.Fields(loading);
+  EXPECT_TRUE(loaded.ReadParameter("GameMusicAttn", value));
+  EXPECT_EQ(value, 0.0f);
 }
 
 TEST(HeadlessGui, RecordsButtonsAndReportsAClickInTheNextPass) {
